The `OnPaint` signal of the board source takes only `width`, `height` and `buf`, so a painter whose rows are padded cannot say so and its page comes out skewed. Let senders optionally pass `linesize`, the bytes from one row to the next. If it is missing or 0, painting must work as today. For an otherwise acceptable picture, a `linesize` shorter than a row should be logged and refused.

`OnPaint` hands `width`, `height` and `pixels` to `Paint` and nothing else, and the signal is declared with the same three parameters. The row distance therefore has no way in, and the pixels can only be taken as rows lying back to back at 4 bytes per pixel. That suits a painter with a tight buffer. Many bitmap libraries align their rows, though, and a sub-rectangle of a larger bitmap has a row distance unrelated to its own width. Such a sender must repack its picture before every signal.

Take a picture 100 pixels wide and 2 high, with rows padded to 448 bytes. A row of pixels is 400 bytes, so today the second row is taken from byte 400. It starts with 48 bytes of padding, which is 12 stray pixels, and the real content is shifted right by 12. With `linesize` set to 448, the second row is taken from byte 448 and the picture is straight. If the same sender passes 300, the value cannot describe rows of 400 bytes, so I log it and drop the picture. A negative value fails the same comparison.

I read the value in `OnPaint` and turn padded rows into one gapless block before calling `Paint`. Giving `Paint` a stride argument would save the intermediate copy, but it would change a member declared in the class header, and I want this to stay local. The extra allocation and copy fall only on senders whose rows are really padded: a missing or zero `linesize`, or one equal to the tight row, goes straight to `Paint` with the original pointer. The packing copies only the pixel bytes of each row, so it never touches padding after the last row, which a sub-rectangle's buffer may not have.

Order matters with odd sizes. The row length is `width` times 4, and packing allocates that times `height`, so neither should be computed for an unchecked size. I test the range first, and a zero, negative or oversized side goes to `Paint` unpacked, leaving the decision about such sizes there. `Param` returns its fallback for a value stored with another size too, so a 4-byte `linesize` counts as missing; a sender has to store it as an 8-byte integer, like `width` and `height`. As with those two, the value is trusted to describe `buf` correctly.

The declaration gains `int linesize` at the end, so the names and order of the existing parameters stay. Existing painters probably do not send that key, but this still has to be checked, because a stray value would now take effect. A test should paint the same picture tight and padded and expect equal results, with the padded buffer ending right after the last pixel. It should also pin down that 0 behaves like a missing value, and that a `linesize` one byte short of a row leaves the previous picture in place.

@@ -38,6 +38,16 @@
     gs_texture_unmap(texture);
 }
 
+// Copies rows that lie linesize bytes apart into one block without gaps. The
+// padding after the last row is not read: the sender's buffer may end there.
+std::vector<uint8_t> PackRows(const uint8_t *pixels, size_t linesize, size_t row, size_t height) {
+    std::vector<uint8_t> packed(row * height);
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(packed.data() + y * row, pixels + y * linesize, row);
+    }
+    return packed;
+}
+
 } // namespace
 
 YqBoardCourseSource::YqBoardCourseSource(obs_source_t *source) : m_source(source) {}
@@ -52,7 +62,7 @@
     // The engine owns the context from here and hands it back to Destroy.
     auto board = std::make_unique<YqBoardCourseSource>(source);
     signal_handler_t *handler = obs_source_get_signal_handler(source);
-    signal_handler_add(handler, "void OnPaint(int width, int height, ptr buf)");
+    signal_handler_add(handler, "void OnPaint(int width, int height, ptr buf, int linesize)");
     signal_handler_connect(handler, "OnPaint", &YqBoardCourseSource::OnPaint, board.get());
     Update(board.get(), settings);
     YQ_PLUGIN_LOG(LOG_INFO, "board_course_create", "[YqBoardCourse] Succeed to create board course source");
@@ -98,7 +108,24 @@
         YQ_PLUGIN_LOG(LOG_ERROR, "board_course_on_paint", "[YqBoardCourse] Picture size missing, refused");
         return;
     }
-    board->Paint(width, height, pixels);
+    // Optional: the bytes from the start of one row to the next, for senders
+    // that pad their rows. Missing or 0, the rows lie back to back. Paint
+    // decides about a size out of range, so such a size goes to it unpacked.
+    const auto linesize = Param<int64_t>(cd, "linesize", 0);
+    const bool packable = width > 0 && height > 0 && width <= kYqMaxPictureSide && height <= kYqMaxPictureSide;
+    if (!packable || linesize == 0 || linesize == width * kBytesPerPixel) {
+        board->Paint(width, height, pixels);
+        return;
+    }
+    const int64_t row = width * kBytesPerPixel;
+    if (linesize < row) {
+        YQ_PLUGIN_LOG(LOG_ERROR, "board_course_on_paint",
+                      "[YqBoardCourse] Line size %lld too small for width %lld, refused", (long long)linesize,
+                      (long long)width);
+        return;
+    }
+    const std::vector<uint8_t> packed = PackRows(pixels, size_t(linesize), size_t(row), size_t(height));
+    board->Paint(width, height, packed.data());
 }
 
 void YqBoardCourseSource::Paint(int64_t width, int64_t height, const uint8_t *pixels) {
